The intro's prompt does not survive a visit to the shop or the consent dialog. Presses made while one of them is open dismiss the prompt underneath, so the player comes back to an intro that no longer says what to do. When the screen shows the "go on" prompt of a continued run, closing the consent dialog does not bring the intro back at all.

Closing either panel should return the intro with its prompt showing, and the prompt should stay until a fresh press. A run that has begun meanwhile should still bring nothing back, and the shop should still open only before a run.

The prompt the intro shows is a child of `uIntro` whose name is kept in `varstr`. `Intro_UI` picks "Tutor_c_goon" or "Tutor_c_start" and switches that child on. `TapStart` then runs every frame and switches the child off as soon as `Input::PointerDown()` is true or `Input::TouchCount()` is above 0. That is right for a press on the intro itself, but the loop never asks whether the intro is on screen.

`ShopOpen` and `PrivacyOpen` both switch `uIntro` and `uIntro_t1` off, open their panel, and rely on `IntroBack` when it closes. Meanwhile `TapStart` keeps running, so any press inside the shop or the dialog counts as a press on the intro. `SetChildActive` works on a child of a switched-off parent just as well, so the prompt is marked off behind the panel. `IntroBack` switches only the two parents on again, and nothing in it restores the child.

Take a first run with `varstr` equal to "Tutor_c_start" and `IntroAnim` at 0. The consent dialog opens, which the intro also does by itself while no answer is known, and the player touches a button in it. Under the present lines `TouchCount()` is 1 on the next pass of `TapStart`, so "Tutor_c_start" goes off. The dialog closes, `IntroBack` finds `IntroAnim` below 1 and switches `uIntro` on, and the intro is back without its prompt.

There is a second fault in `IntroBack`. It returns early when `IntroAnim >= 1`, on the reasoning that the run began meanwhile. A continued run that shows "Tutor_c_goon" has `IntroAnim` at 10 or more before anything moves, because that is the very condition `Intro_UI` tests. With `IntroAnim` at 10 and `Moving` at 0, closing the consent dialog therefore leaves both intro objects off, although the player has not gone on yet. The loop in `TapStart` already knows this case: it also asks for `Moving >= 1` before it ends the screen.

The simplest idea would be to switch the prompt on inside `IntroBack`. That is not enough, because the press that closes the panel may still be down when `TapStart` runs next. `TouchCount()` reports a held finger on each frame, not only the first, so a prompt restored there could vanish within a frame or two. The loop that hides the prompt has to know about the visit, so the restoring belongs in the same loop.

To know that a panel covers the intro, I could look up the shop and the dialog every frame and ask `IsOpen()`. That means two searches of the screen's subtree per frame, and it ties the loop to the list of panels. Both openers already switch `uIntro` off, so its own active flag carries the same fact at almost no cost. A small helper, `IsOff`, reads it and answers false for an empty reference, so a template without `uIntro` behaves as it does now.

`TapStart` then has three states. While it is listening, a press hides the prompt as today. While `uIntro` is off it is covered and ignores presses. On the first pass after the intro is back it switches the prompt on, and if a press is still reported it waits for the release before it listens again. The state is local to the routine, since no other function needs it.

With the same first run, the touch inside the dialog now finds the state covered and changes nothing. After `IntroBack` the next pass switches "Tutor_c_start" on. If the finger is still down, the state becomes releasing, and it returns to listening once `PointerDown()` is false and `TouchCount()` is 0. The next touch hides the prompt as usual.

This also covers the press on the shop button itself. That press may land on a frame where the intro is still showing, so the prompt goes off before the shop opens. Because the covered state always ends by switching the prompt on, it does not matter whether the child was hidden before the panel opened or not.

For the continued run, `IntroBack` now picks its test by the prompt. When `varstr` is "Tutor_c_goon" it returns only if `Moving >= 1`; otherwise it keeps the `IntroAnim >= 1` test. With `IntroAnim` at 10 and `Moving` at 0 the intro comes back, and `TapStart` restores the "go on" prompt. I do not switch every run over to `Moving`, because an ordinary run whose intro animation has started should still bring nothing back. A continued run on a template without that child keeps the present test, since it shows the ordinary start prompt.

The "go on" prompt's name now matters in more than one function, so I give the two prompt names constants. A typing mistake in a comparison with `varstr` would fail silently and quietly bring the second fault back.

`ShopOpen` and `PrivacyOpen` repeat the same steps: find the panel, refuse if it is missing or open, switch the intro off, set `onClosed`, open. Now that `TapStart` depends on `uIntro` being off for as long as a panel is open, I want that rule written once. A helper, `OpenOverIntro`, takes the screen, the panel's name and the step to run at the close. It cannot name the private `IntroBack` itself, so the member functions pass the pointer in. The callback still holds a `Ref<UI_Objs>`, so a panel that closes after the screen is gone does nothing.

The one difference between the openers stays: the shop refuses when `IntroAnim >= 1`, and the consent dialog does not. Checking this before the panel lookup instead of after it gives the same outcome, because either refusal simply returns. The exit of `TapStart` is also untouched, so the screen still removes itself once `IntroAnim` and `Moving` have both reached 1, even while a panel is open.

A test should open the consent dialog on a fresh intro, hold a touch across its closing, and expect "Tutor_c_start" to be on until the finger lifts and presses again. The same should hold for the shop. Another case should set `IntroAnim` to 10 and `Moving` to 0 on a template with "Tutor_c_goon" and expect `uIntro` and the prompt back after the dialog. A last one should raise `IntroAnim` to 1 while the shop is open on an ordinary run and expect the intro to stay off. Whether existing screen tests already drive the dialog with real touches still has to be checked.

@@ -31,6 +31,9 @@
 constexpr float kFailDecisionDelay = 1.5f;
 // Canvas units: room for the title, the summary and the buttons.
 constexpr float kCompletedBandHeight = 1010;
+// The uIntro children that ask for the first touch: of a fresh run, and of a continued one.
+constexpr const char* kStartPrompt = "Tutor_c_start";
+constexpr const char* kGoOnPrompt = "Tutor_c_goon";
 
 // The thread screens are created on: the frame loop's.
 std::atomic<std::thread::id> g_frameThread{};
@@ -42,6 +45,12 @@
 void SetChildActive(const Ref<GameObject>& parent, const std::string& name, bool on) {
     if (!parent) return;
     if (GameObject* c = parent->FindChild(name)) c->SetActive(on);
+}
+
+// There, but switched off itself (whatever its parents are).
+bool IsOff(const Ref<GameObject>& obj) {
+    const GameObject* o = obj.Get();
+    return o && !o->ActiveSelf();
 }
 
 GameManager* Gm() { return GameManager::instance.Get(); }
@@ -170,8 +179,8 @@
         // A continued run has no intro to start: the scene would sit still with no word
         // until a touch. Where the template has one, its "go on" prompt asks for it.
         const GameManager* gm = Gm();
-        const bool goOn = gm && gm->IntroAnim >= 10 && uIntro->FindChild("Tutor_c_goon");
-        varstr = goOn ? "Tutor_c_goon" : "Tutor_c_start";
+        const bool goOn = gm && gm->IntroAnim >= 10 && uIntro->FindChild(kGoOnPrompt);
+        varstr = goOn ? kGoOnPrompt : kStartPrompt;
         SetChildActive(uIntro, varstr, true);
         if (!goOn) SetChildActive(uIntro, "Tutor_c_start_t", true);
     }
@@ -181,9 +190,29 @@
 }
 
 Routine UI_Objs::TapStart() {
+    // The shop and the consent dialog keep the intro switched off while they are open
+    // (OpenOverIntro). A press made there, the one that closes them included, is not
+    // meant for the intro: its prompt comes back with it and stays until a fresh press.
+    enum class Touch {
+        Listening,  // a press takes the prompt away
+        Covered,    // a panel is open over the intro
+        Releasing,  // the intro is back, the press that closed the panel still down
+    };
+    Touch touch = Touch::Listening;
     for (;;) {
-        if ((Input::PointerDown() || Input::TouchCount() > 0) && !varstr.empty())
+        const bool pressed = Input::PointerDown() || Input::TouchCount() > 0;
+        if (IsOff(uIntro)) {
+            touch = Touch::Covered;
+        } else if (touch == Touch::Covered) {
+            // Shown again even if it went before the panel opened: the press on the
+            // button that opens it may have taken it away.
+            if (!varstr.empty()) SetChildActive(uIntro, varstr, true);
+            touch = pressed ? Touch::Releasing : Touch::Listening;
+        } else if (touch == Touch::Releasing) {
+            if (!pressed) touch = Touch::Listening;
+        } else if (pressed && !varstr.empty()) {
             SetChildActive(uIntro, varstr, false);
+        }
         // Up until the run moves: after a continue IntroAnim is already past 1.
         if (GameManager* gm = Gm(); gm && gm->IntroAnim >= 1 && gm->Moving >= 1) {
             SelfOff();
@@ -228,43 +257,45 @@
 
 namespace {
 
+// Opens the screen's panel of that name in the intro's place; `back` runs on the screen
+// when the panel closes. The intro is off for as long as the panel is open: TapStart
+// tells by it whose the presses are. Does nothing where the template has no such panel,
+// or while it is open already.
 template <class T>
-T* PanelOf(GameObject& root, const char* name) {
-    GameObject* panel = root.FindDescendant(name);
-    return panel ? panel->GetComponent<T>() : nullptr;
+void OpenOverIntro(UI_Objs& screen, const char* name, void (UI_Objs::*back)()) {
+    GameObject* obj = screen.Object().FindDescendant(name);
+    T* panel = obj ? obj->GetComponent<T>() : nullptr;
+    if (!panel || panel->IsOpen()) return;
+    SetActive(screen.uIntro, false);
+    SetActive(screen.uIntro_t1, false);
+    Ref<UI_Objs> self = &screen;
+    panel->onClosed = [self, back] {
+        if (UI_Objs* s = self.Get()) (s->*back)();
+    };
+    panel->Open();
 }
 
 }  // namespace
 
 void UI_Objs::IntroBack() {
-    if (GameManager* gm = Gm(); gm && gm->IntroAnim >= 1) return;  // the run began meanwhile
+    if (const GameManager* gm = Gm()) {
+        // With the "go on" prompt IntroAnim is past 1 from the start: there only Moving
+        // tells that the player went on.
+        const bool begun = varstr == kGoOnPrompt ? gm->Moving >= 1 : gm->IntroAnim >= 1;
+        if (begun) return;  // the run began meanwhile
+    }
+    // The prompt itself is TapStart's to show again: it knows the press that closed the panel.
     SetActive(uIntro, true);
     SetActive(uIntro_t1, true);
 }
 
 void UI_Objs::ShopOpen() {
-    ShopPanel* shopPanel = PanelOf<ShopPanel>(Object(), "uShop");
-    if (!shopPanel || shopPanel->IsOpen()) return;
     if (GameManager* gm = Gm(); gm && gm->IntroAnim >= 1) return;  // only before a run
-    SetActive(uIntro, false);
-    SetActive(uIntro_t1, false);
-    Ref<UI_Objs> self = this;
-    shopPanel->onClosed = [self] {
-        if (UI_Objs* s = self.Get()) s->IntroBack();
-    };
-    shopPanel->Open();
+    OpenOverIntro<ShopPanel>(*this, "uShop", &UI_Objs::IntroBack);
 }
 
 void UI_Objs::PrivacyOpen() {
-    ConsentDialog* dialog = PanelOf<ConsentDialog>(Object(), "uConsent");
-    if (!dialog || dialog->IsOpen()) return;
-    Ref<UI_Objs> self = this;
-    dialog->onClosed = [self] {
-        if (UI_Objs* s = self.Get()) s->IntroBack();
-    };
-    SetActive(uIntro, false);
-    SetActive(uIntro_t1, false);
-    dialog->Open();
+    OpenOverIntro<ConsentDialog>(*this, "uConsent", &UI_Objs::IntroBack);
 }
 
 void UI_Objs::ConsentAsk() {
